Make piecemeal changes to a list as dependable as replacing the whole list. Today, adding or removing entries in the middle leaves the `Index` of every later entry pointing at its old position. Removals and additions made before the list has started are lost, even when `SetItems` has already supplied a list that is waiting. Placeholders requested through `RetrieveDataAndUpdate` still arrive after the list has been cleared or replaced, so they land in the wrong list. Positions should follow the entries, a waiting list should accept these changes, and a late append should not reach a newer list.

The adapter has two ways of changing its entries. `SetItems` replaces everything and handles both phases of the adapter's life: before `Data` exists it stores the entries in `pendingItems_`, and afterwards it calls `Data->ResetItems`. The piecemeal operations, `AddItemsAt`, `RemoveItemsFrom`, `OnDataRetrieved` and `RetrieveDataAndUpdate`, are thinner, and each of them leaves the list wrong in some situation.

The first fault is in the entries themselves. `MyListItemModel` carries an `Index`, the entry's position in its list, with -1 meaning that it has none. `AddItemsAt` and `RemoveItemsFrom` forward straight to `Data` and never touch that field. Take five entries with a header at position 3 whose `Index` is 3. After `AddItemsAt(1, ...)` with two entries, the header stands at position 5 but still says 3. After `RemoveItemsFrom(0, 3)` on the original five, it stands at position 0 and says 3, which is outside a list of two. Header rows probably resize themselves by that number, so the wrong row, or no row, would change size.

With the new lines the same header says 5 in the first case and 0 in the second. The rule is that an entry with an `Index` of 0 or more takes the position it now has, while an entry at -1 stays at -1. Keeping -1 matters because a screen that never gave an entry a position should not find one there later.

Added entries follow the same rule. A caller may have numbered a batch from 0 or from its intended place in the whole list, and assigning `index` plus the offset within the batch is right for both. That is why I assign the actual position to the later entries as well, instead of adding `count` to whatever they hold.

Order matters in the live case. The list view reads entries back while it handles an insertion or removal, so a shown row would probably copy a stale `Index` if I renumbered afterwards. I therefore renumber the later entries first, using the position they are about to have, and then call `Data->InsertItems` or `Data->RemoveItems`. Rebuilding the whole list through `ResetItems` would avoid that concern, but it would give every row its default size again, which is too much for a small change.

A bad range must not leave the numbers half changed. For an insertion, a negative `index` is excluded by the condition, and an `index` past the end makes the loop run zero times. For a removal, a negative `index` or `count` is excluded, and a range reaching past the end starts the loop at or beyond `Data->Count()`. The call to `Data` is still made in all these cases, so whatever it reports for a bad range is unchanged.

The second fault concerns the time before the start. If `SetItems` has been called with four entries and `RemoveItemsFrom(0, 3)` follows before `Data` exists, the present guard returns silently and the list starts with four entries. `AddItemsAt` logs that the entries are dropped, although a list is sitting in `pendingItems_` ready to receive them. With the new lines the removal works on the waiting vector and the list starts with one entry. An addition goes into the same vector, and both renumber from the changed position onwards.

I keep the logged error of `AddItemsAt`, with its text, for the case where no list is waiting. There is nothing to insert into then, and treating the addition as a new list would blur the difference from `SetItems`. `RemoveItemsFrom` and `OnDataRetrieved` also keep their silent return in that case. When a list does wait and the range lies outside it, an error is now logged and the waiting entries stay as they are. For a removal that message is new, since today any removal before the start is ignored without a word.

The third fault is the late append. `RetrieveDataAndUpdate` starts a routine without a name, so nothing can stop it individually. If a screen asks for three placeholders and then calls `SetItems` with ten entries before the routine finishes, the list ends at thirteen entries, the last three belonging to a list that no longer exists. After `CustomClearAll` the same request puts three blank entries into a list that should be empty. Screens do clear a list and then set it again, so the sequence is easy to reach once a screen also uses the delayed append.

Naming the routine with `FETCH_ROUTINE` lets `SetItems` and `CustomClearAll` stop it, the way a routine name is already used for the binding queue. In the example the list then holds ten entries, and zero after a clear. A counter compared when the routine resumes would also work, but it needs another member on the class for something the routine names already provide. Two requests in a row still both run, because neither stops the other. It has to be checked that `StopRoutine` with a name ends all routines of that name, and that it is safe when a callback of the append itself replaces the list.

`Start` needs one adjustment because of this. It hands the waiting entries over through `SetItems`, which would now stop an append that was requested after those entries were given. The hand-over is not a replacement, so `Start` passes the entries directly to `Data->ResetItems` with the same arguments that `SetItems` uses. The append then still arrives behind them.

`OnDataRetrieved` goes through `AddItemsAt` with the end of whichever list exists, live or waiting. Its entries thereby get the same numbering without a second copy of the rule. Plain placeholders have an `Index` of -1 and keep it. The cost of the whole change is one pass over the entries behind the changed position, which is small because the vector moves those entries anyway.

Tests should pin the header example for both an insertion and a removal, including an entry at -1 that stays at -1, and a bad range that leaves every `Index` alone. Before the start, they should cover an addition and a removal on a waiting list, an out-of-range removal there, and the existing error when nothing waits. For the delayed append, they should cover a clear, a replacement, two requests stopped by one replacement, and a request made after `SetItems` but before the start, whose placeholders must still arrive.

@@ -1,6 +1,9 @@
 #include "modules/lists/BasicListAdapter.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -10,6 +13,38 @@
 
 namespace {
 constexpr const char* QUEUE_ROUTINE = "ListItemCRT";
+constexpr const char* FETCH_ROUTINE = "FetchMoreItemsFromDataSourceAndUpdate";
+
+// An entry that carries its position takes the new one; an entry without one stays without.
+void Renumber(MyListItemModel& entry, int position) {
+    if (entry.Index >= 0) entry.Index = position;
+}
+
+void RenumberFrom(std::vector<MyListItemModel>& entries, int first) {
+    for (int i = first; i < static_cast<int>(entries.size()); ++i) Renumber(entries[static_cast<std::size_t>(i)], i);
+}
+
+// Changes to the entries that wait for the adapter to start.
+void InsertWaiting(std::vector<MyListItemModel>& waiting, int index, std::vector<MyListItemModel> items) {
+    if (index < 0 || index > static_cast<int>(waiting.size())) {
+        Engine::Log::Error("BasicListAdapter: cannot insert at " + std::to_string(index) + " into " +
+                           std::to_string(waiting.size()) + " waiting entries");
+        return;
+    }
+    waiting.insert(waiting.begin() + index, std::make_move_iterator(items.begin()),
+                   std::make_move_iterator(items.end()));
+    RenumberFrom(waiting, index);
+}
+
+void RemoveWaiting(std::vector<MyListItemModel>& waiting, int index, int count) {
+    if (index < 0 || count < 0 || count > static_cast<int>(waiting.size()) - index) {
+        Engine::Log::Error("BasicListAdapter: cannot remove " + std::to_string(count) + " entries from " +
+                           std::to_string(index) + " of " + std::to_string(waiting.size()) + " waiting entries");
+        return;
+    }
+    waiting.erase(waiting.begin() + index, waiting.begin() + index + count);
+    RenumberFrom(waiting, index);
+}
 }
 
 void BasicListAdapter::Awake() {
@@ -29,7 +64,9 @@
     if (pendingItems_) {
         std::vector<MyListItemModel> items = std::move(*pendingItems_);
         pendingItems_.reset();
-        SetItems(std::move(items));
+        // Not through SetItems: an append asked for since the entries were given still belongs
+        // to them.
+        Data->ResetItems(std::move(items), false);
     }
 }
 
@@ -40,6 +77,8 @@
 }
 
 void BasicListAdapter::SetItems(std::vector<MyListItemModel> items) {
+    // An append still under way was meant for the entries replaced here.
+    StopRoutine(FETCH_ROUTINE);
     if (!Data) {
         pendingItems_ = std::move(items);
         return;
@@ -49,6 +88,8 @@
 
 void BasicListAdapter::CustomClearAll() {
     CustomInitialize();
+    // An append still under way would put entries into the emptied list.
+    StopRoutine(FETCH_ROUTINE);
     pendingItems_.reset();
     // Rows still queued would bind entries the list no longer has.
     _itemViewsHolderList.clear();
@@ -62,20 +103,39 @@
 }
 
 void BasicListAdapter::AddItemsAt(int index, std::vector<MyListItemModel> items) {
-    if (!Data) {
+    if (!Data && !pendingItems_) {
         Engine::Log::Error("BasicListAdapter: entries added before the list has started are dropped", Object());
         return;
     }
+    if (!Data) {
+        InsertWaiting(*pendingItems_, index, std::move(items));
+        return;
+    }
+    // The list view reads the entries back while it inserts, so they are renumbered first. An
+    // index outside the list renumbers nothing in it.
+    const int count = static_cast<int>(items.size());
+    if (index >= 0) {
+        for (int i = index; i < Data->Count(); ++i) Renumber((*Data)[i], i + count);
+    }
+    int position = index;
+    for (MyListItemModel& entry : items) Renumber(entry, position++);
     Data->InsertItems(index, std::move(items), false);
 }
 
 void BasicListAdapter::RemoveItemsFrom(int index, int count) {
-    if (!Data) return;
+    if (!Data) {
+        if (pendingItems_) RemoveWaiting(*pendingItems_, index, count);
+        return;
+    }
+    // Renumbered first, as for an insertion.
+    if (index >= 0 && count >= 0) {
+        for (int i = index + count; i < Data->Count(); ++i) Renumber((*Data)[i], i - count);
+    }
     Data->RemoveItems(index, count, false);
 }
 
 void BasicListAdapter::RetrieveDataAndUpdate(int count) {
-    StartRoutine(FetchMoreItemsFromDataSourceAndUpdate(count));
+    StartRoutine(FetchMoreItemsFromDataSourceAndUpdate(count), FETCH_ROUTINE);
 }
 
 Engine::Routine BasicListAdapter::FetchMoreItemsFromDataSourceAndUpdate(int count) {
@@ -84,8 +144,9 @@
 }
 
 void BasicListAdapter::OnDataRetrieved(std::vector<MyListItemModel> newItems) {
-    if (!Data) return;
-    Data->InsertItemsAtEnd(std::move(newItems), false);
+    if (!Data && !pendingItems_) return;
+    const int end = Data ? Data->Count() : static_cast<int>(pendingItems_->size());
+    AddItemsAt(end, std::move(newItems));
 }
 
 std::unique_ptr<MyListItemViewsHolder> BasicListAdapter::CreateViewsHolder(int itemIndex) {
